The cursors are redrawn far more often than the graph below them. That is cheap only if a redraw touches just the cursor's line and leaves the graph intact when the line goes. The cursor tests barely check this. They look at single pixels on a plain white picture, and they never move a line cursor while its line is still drawn. A stray mark elsewhere, or an erase that simply paints white, would pass. Please extend the tests to cover moving a line over a picture with content, whole-picture checks where a cursor is erased or draws nothing, and a redraw during a drag.

The path that matters here is the cursor pass. A cursor is drawn over a finished graph and drawn again to erase it, so that the graph itself need not be painted each time the current time or the pointer moves. The speed of that pass rests on two promises: a step changes no pixel outside the small rectangle it reports, and an erase gives back exactly what was underneath. If either promise breaks, the natural repair is to repaint the graph on each step, and the saving is gone. A test file cannot make drawing faster, but it can hold the behaviour that keeps it cheap.

The present checks hold little of that. In the line cursor test, `Draw` must report `{50, 0, 51, 50}`, and then the pixels at (50, 10) and (49, 10) are read. After `Erase`, the pixel at (50, 10) is read once more. All three reads are in row 10 of a picture 50 rows high. A mark left in row 49, or a second line at x = 80, goes unnoticed.

The white background hides a larger fault. Suppose `Erase` paints the line's rectangle white instead of applying XOR a second time. The pixel at (50, 10) goes from 0x0000FF to 0xFFFFFF, and the present check is satisfied. Over a real graph, the same code would cut a white stripe through the traces at each position the cursor leaves. Only a background that is not plain white can tell restoring from whitening.

I therefore want a test whose picture gives each pixel its own colour, with y in the third byte and x in the lowest. At (25, 10) the colour is 0x0A0019. Drawing the line must change that pixel, and erasing must bring 0x0A0019 back. An erase that paints white leaves 0xFFFFFF there, so the comparison with the untouched copy fails. I only ask that the drawn pixel differs and do not state its value, because over such a background the value depends on how the XOR pen is set up, which is not this test's concern.

The order of the steps matters as well. In the line cursor test, the position changes only after `Erase`, so `Erase` is free to work out its rectangle from the current position. When a cursor moves in use, the new value probably arrives while the old line is still on the picture. With the line drawn at 0.25 s on an axis from 0 to 1 s, and the value then set to 0.5 s, `Erase` has to report `{25, 0, 26, 50}` and not `{50, 0, 51, 50}`. The cursor keeps the rectangle it last drew, so I expect this to hold today. The new test runs that sequence from x = 25 through 50 to 75 and compares the whole picture after each erase.

For the pixels outside the line I add a small helper, `ChangesOutside`, which counts the differences between two pictures outside a rectangle. I considered computing the bounding box of the changed pixels and requiring it to equal the reported rectangle. That would also demand that the line fills its rectangle to the last row, which is a stricter claim than the redraw needs. What makes the pass cheap and correct is that nothing changes beyond the reported area, so that is what I count. For an erased line there is no such allowance, and `same_pixels` compares everything.

The cases that draw nothing have a similar gap. A position of 3 s on an axis ending at 1 s, and a position without content, are judged in the line cursor test only by the empty rectangle that `Draw` returns. A cursor that paints something and still reports an empty rectangle passes. Comparing the picture with the blank copy afterwards covers both draws. The time cursor on a percent axis reads one pixel at (25, 10) after its empty `Draw`. I keep that read and add a comparison with a fresh white picture, and the comment about the white pixel has to speak of the whole picture then.

Dragging is the other way a line moves often. The drag test checks the value but never draws. With the pointer at x = 25 of 100 on an axis from 0 to 2 s, the value is 0.5 s, so the line belongs at `{25, 0, 26, 50}`, directly under the pointer. I draw it there, let the move to x = 500 happen, and require the erase to report the old rectangle. I do not draw at 2 s, because whether the axis end falls on the last column or just beyond it is a separate question.

All positions I use in drawing checks are 25, 50 or 75 hundredths of the width. These are exactly representable as doubles, so the expected pixels do not hang on rounding. The pictures measure 100 by 50, so comparing all pixels costs little even inside the loop.

The existing checks stay as they are, because the fixed colours on white still say something the patterned picture does not: the line appears in the cursor's own colour. The change is confined to the tests and asks nothing new of the cursors.

@@ -40,6 +40,19 @@
  protected:
   ~TracesShowing() override = default;
 };
+
+// How many pixels outside the rectangle differ between two pictures of the same size.
+int ChangesOutside(const plat::gfx::Bitmap& before, const plat::gfx::Bitmap& after,
+                   const plat::Rect& rect) {
+  int changes = 0;
+  for (int32_t y = 0; y < before.height(); ++y) {
+    for (int32_t x = 0; x < before.width(); ++x) {
+      if (rect.contains(plat::Point{x, y})) continue;
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changes;
+    }
+  }
+  return changes;
+}
 
 class CursorTest : public drawingtest::DrawingTest {
  protected:
@@ -108,14 +121,17 @@
   graph_->SetProperty(16, VDouble(0.5, U("s")));
   auto bitmap = plat::gfx::Bitmap::create_filled({100, 50}, 0xFFFFFF);
   plat::gfx::DeviceContext dc(bitmap);
+  const auto blank = bitmap->clone();
   // 0.5 of the width 100 is x = 50, and a line width of 1 makes the rectangle end at 51.
   EXPECT_EQ(time->Draw(dc), (plat::Rect{50, 0, 51, 50}));
   EXPECT_EQ(bitmap->pixel(50, 10), 0x0000FFu);
   EXPECT_EQ(bitmap->pixel(49, 10), 0xFFFFFFu);
+  EXPECT_EQ(ChangesOutside(*blank, *bitmap, {50, 0, 51, 50}), 0);
   EXPECT_EQ(time->HitTest(54, 10), time);  // five pixels either side
   EXPECT_EQ(time->HitTest(60, 10), nullptr);
   EXPECT_EQ(time->Erase(dc), (plat::Rect{50, 0, 51, 50}));
   EXPECT_EQ(bitmap->pixel(50, 10), 0xFFFFFFu);
+  EXPECT_TRUE(bitmap->same_pixels(*blank));
   // Once erased, the cursor cannot be hit even at its own position.
   EXPECT_EQ(time->HitTest(50, 10), nullptr);
 
@@ -125,6 +141,36 @@
   EXPECT_TRUE(time->Draw(dc).is_empty());
   graph_->SetProperty(16, VDouble());
   EXPECT_TRUE(time->Draw(dc).is_empty());
+  // The empty rectangles are true: neither Draw left a mark.
+  EXPECT_TRUE(bitmap->same_pixels(*blank));
+}
+
+// A cursor moves far more often than its graph is drawn, so a step may touch the line alone and
+// has to give back the graph's own pixels.
+TEST_F(CursorTest, LineCursor_MovesOverAPictureWithoutHarmingIt) {
+  auto* time = Place(new VVisualLineCursor(16, VVisualCursor::kVertical, 1));
+  // Every pixel has a colour of its own, so an Erase that paints a fixed colour shows.
+  const auto picture = plat::gfx::Bitmap::create({100, 50});
+  for (int32_t y = 0; y < 50; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      picture->set_pixel(x, y, static_cast<plat::Color>((y << 16) | x));
+    }
+  }
+  const auto bitmap = picture->clone();
+  plat::gfx::DeviceContext dc(bitmap);
+  graph_->SetProperty(3, VRange(0, 1, U("s")));
+  graph_->SetProperty(16, VDouble(0.25, U("s")));
+  for (int32_t x : {25, 50, 75}) {
+    const plat::Rect line{x, 0, x + 1, 50};
+    EXPECT_EQ(time->Draw(dc), line);
+    EXPECT_NE(bitmap->pixel(x, 10), picture->pixel(x, 10));
+    EXPECT_EQ(ChangesOutside(*picture, *bitmap, line), 0);
+    // The next value arrives while the line still stands at the old one, which is where Erase
+    // has to work.
+    graph_->SetProperty(16, VDouble((x + 25) / 100.0, U("s")));
+    EXPECT_EQ(time->Erase(dc), line);
+    EXPECT_TRUE(bitmap->same_pixels(*picture));
+  }
 }
 
 // The cursor does not set its own position on a drag. It sends the value upwards and follows when
@@ -138,7 +184,12 @@
   EXPECT_EQ(time->OnMouse(VVisual::kMouseDragMove, kLeftButton, 25, 10), 1u);
   // The graph stands for the root: the value came back to the cursor through it.
   EXPECT_DOUBLE_EQ(time->GetPosition().AsDouble(), 0.5);
+  // The line is drawn under the pointer, and after the next move it is erased from there.
+  auto bitmap = plat::gfx::Bitmap::create_filled({100, 50}, 0xFFFFFF);
+  plat::gfx::DeviceContext dc(bitmap);
+  EXPECT_EQ(time->Draw(dc), (plat::Rect{25, 0, 26, 50}));
   time->OnMouse(VVisual::kMouseDragMove, kLeftButton, 500, 10);  // clamped into the area
+  EXPECT_EQ(time->Erase(dc), (plat::Rect{25, 0, 26, 50}));
   // x = 500 is held at the right edge, which is the axis end of 2 s.
   EXPECT_DOUBLE_EQ(time->GetPosition().AsDouble(), 2.0);
   // A move with the right button leaves the value alone, although x = 0 would mean 0 s.
@@ -157,12 +208,13 @@
   graph_->SetProperty(3, VRange(0, 1, U("s")));
   graph_->SetProperty(16, VDouble(0.25, U("s")));
   EXPECT_EQ(time->Draw(dc), (plat::Rect{25, 0, 26, 50}));
-  // Erased before the axis changes, so the white pixel at the end shows that the second Draw left
-  // no mark.
+  // Erased before the axis changes, so the white picture at the end shows that the second Draw
+  // left no mark.
   time->Erase(dc);
   graph_->SetProperty(3, VRange(0, 100, Percent()));
   EXPECT_TRUE(time->Draw(dc).is_empty());
   EXPECT_EQ(bitmap->pixel(25, 10), 0xFFFFFFu);
+  EXPECT_TRUE(bitmap->same_pixels(*plat::gfx::Bitmap::create_filled({100, 50}, 0xFFFFFF)));
 }
 
 TEST_F(CursorTest, FocusRect_DragsWithTheLeftButtonAloneAndAClickClearsIt) {
